The index page tests leave several promises of the page unchecked. The headings Villages, Caves and Mines are only tested for being absent, so a wrong heading would go unnoticed. The notes say which map is left out, but no check on them confirms that the index stops linking to that map's page. Place and shrine lines are compared for chosen examples rather than for the whole made-up world, and a shrine without BRIT.DAT or Doom without UNDER.DAT has no case. Please cover all of this, because a dead link or a misplaced line is what a reader would notice first.

The weakest check is the loop over "Villages", "Caves" and "Mines", which expects `places.find(none)` to be `std::string::npos`. That is right for the made-up world, but a check for absence passes just as well when the page spells the heading in another way, or has no heading for that kind at all. Nothing in that loop shows that the three words are the ones the page would use.

To make these words mean something, a test needs a world in which the kinds occur. One way is to put village, cave and mine tiles on the made-up surface, but that surface is built in a shared support header, and a change there would alter the world for other tests. The fixture owns its `World` through `made.world`, and `Place` is a plain struct with a `kind` field. So I set the kind of place 1 and of the second and third dungeons directly, and then ask for the page.

With those three kinds set, each of the headings should have exactly one entry, and that entry should name the place followed by the word for its kind. The groups that the places come from must shrink as well: Towns goes from 8 entries to 7, and Dungeons from 8 to 6. Without those two counts, a page that listed a village under both headings would still pass. I do not pin where the new headings stand among the others, because the present checks say nothing about that.

The second gap is in the notes. `IndexNotes` compares the whole list of notes with `c.notes`, so the wording is well covered, but the wording is only a statement. For the "no BRIT.DAT" case the page says that the atlas leaves out Britannia, and the test would still pass if some line went on linking to britannia.html. That would be a dead link, since the page behind it is not written when its map was not read.

I therefore give `NoteCase` a `maps` field with the map pages that the index may link to, and compare it with the pages that the index really links to. The new helper `map_pages_linked` takes every `href` on the page, cuts it at the '#', and keeps britannia.html and underworld.html. A set suits this, because a map page is linked many times and only its presence matters. Cutting at the '#' matters too, because a forgotten link would most likely be one to a mark, such as britannia.html#shrine-2, and not one to the top of the map.

The expected sets follow from the notes. With every file there, both pages are expected. Without BRIT.DAT only underworld.html remains. Without DATA.OVL the result is the same, although BRIT.DAT is present, because its note says that Britannia is left out with the table that names its chunks. Without UNDER.DAT and SIGNS.DAT only britannia.html remains, and with no world file the set is empty. The final test, in which `contents.world` is null, also gets the check for an empty set, since an index of the dungeons alone has no map to lead to.

I considered separate tests for the links, each with its own table of files left out. That would repeat the same combinations of files beside the notes, and the two tables could drift apart. Keeping the links in the same row as the notes puts what the page says next to what it does, so a new combination has to state both.

The third gap is coverage of the individual lines. The line table compares whole list items for chosen ids, which is the strictest form, but writing out all forty places by hand would be long and hard to review. Instead, one test walks over `f.made.world->places` and looks up each place's line by its position. The name is no good as a key, because the made-up names probably repeat after 26 letters, while the made-up positions all differ.

The position text has to be built in the test, so `position_text` follows the form that the expected lines already have. Each coordinate becomes two letters counted from A as 0, the first one for sixteens. For x 232 and y 135 it gives latitude I'H", longitude O'I" (x 232, y 135), because 135 is 8 times 16 plus 7 and 232 is 14 times 16 plus 8. For a shrine at x 60 and y 60 both coordinates give D'M". I write the rule out instead of calling any function of the program for it, so that a mistake in the program's letters cannot hide in the expectation.

For each place the test then checks the links exactly and in order. A town, dwelling, castle or keep has one link, to its own id on britannia.html. A dungeon has its own page first and its mark second, and for Doom, the only place with `on_surface` false, the mark is on underworld.html. The ids go into a set that must end up as large as the array of places, because two lines with the same id would make one of the marks lead to the wrong entry. The walk leaves the kind word alone, which the tests of the kinds and the line table cover.

The shrines can be compared as whole lines, since their form is short and regular. The id is "shrine-" with the number counted from 1, followed by the virtue, the mantra and the position, or by the words for a shrine that is not on the map. Building the line from `shrine.on_map` covers both forms in one loop. The literal cases in the table stay as they are, so there is still a hand-written line to compare against if the loop and the page were ever wrong in the same way.

The line table also gets four more cases. A shrine without BRIT.DAT should keep its position and lose its link, as in "Shrine of Virtue B, mantra Mab: latitude D'M", longitude D'M" (x 60, y 60)". Doom without UNDER.DAT should keep the link to doom.html but lose the link to the map of the underworld. Deceit without UNDER.DAT should be unaffected, because its mark is on Britannia. A shrine without DATA.OVL should have no line at all, just like the places.

These new cases rest partly on analogy. The Doom line without its map should follow the same rule as a surface dungeon without BRIT.DAT, and the shrine line the same rule as a town. I expect that the page decides on every link by whether the map of that level is ready, which is probably a single rule in the program. If one of these cases were to fail, it would point to a link to a missing map or to a line lost without need, and either one deserves attention.

The rest is small. The new code uses `std::set`, so `<set>` is included, and I include `<algorithm>` at the same time because the section helper uses `std::min`, which that header declares. The comment at the top now mentions the map links, and the comment on `NoteCase` explains the new field. No program code changes, and the present expectations all remain, so the result is a stricter set of tests over the same page.

@@ -1,10 +1,13 @@
 // The index's sections of the world, from a made-up world: the two maps,
 // every place by kind with its position and the id its marks link to, the
 // shrines (one off the map) and the Codex, a note for each part left out,
-// and the index of the dungeons alone as it was.
+// links to the maps that were read and to no other, and the index of the
+// dungeons alone as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
     if (rank == "<h3")
         end = std::min(end, page.find("<h3", start + 1));
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A position as the lines of the index give it: y and then x as two letters each, counted from A
+// as 0 with the first one for sixteens, and then both as numbers.
+std::string position_text(int x, int y)
+{
+    const auto letters = [](int n) {
+        return std::string(1, static_cast<char>('A' + n / 16)) + "'" +
+               static_cast<char>('A' + n % 16) + "\"";
+    };
+    return "latitude " + letters(y) + ", longitude " + letters(x) + " (x " + std::to_string(x) +
+           ", y " + std::to_string(y) + ")";
+}
+
+// The pages of the world's maps that the page links to, whether to the whole map or to a mark.
+std::set<std::string> map_pages_linked(const std::string& page)
+{
+    std::set<std::string> linked;
+    for (const std::string& href : attribute_values(page, "href")) {
+        const std::string file = href.substr(0, href.find('#'));
+        if (file == "britannia.html" || file == "underworld.html")
+            linked.insert(file);
+    }
+    return linked;
 }
 
 TEST(IndexWorld, OpensWithBothMapsThenThePlacesShrinesDungeonsAndBestiary)
@@ -123,6 +150,80 @@
     }
     for (const char* none : {"Villages", "Caves", "Mines"})
         EXPECT_EQ(places.find(none), std::string::npos) << none;
+}
+
+// A place given another kind, the heading it must move to and the word its line must say.
+struct MovedCase {
+    int place;
+    PlaceKind kind;
+    const char* heading;
+    const char* word;
+};
+
+// The kinds that the made-up surface does not show, set in the world itself.
+TEST(IndexWorld, MovesAPlaceOfAnotherKindUnderItsHeading)
+{
+    IndexFixture f;
+    const MovedCase moved[] = {{1, PlaceKind::village, "Villages", "village"},
+                               {first_dungeon_place + 1, PlaceKind::cave, "Caves", "cave"},
+                               {first_dungeon_place + 2, PlaceKind::mine, "Mines", "mine"}};
+    for (const MovedCase& c : moved)
+        f.made.world->places[c.place].kind = c.kind;
+    const std::string places = section(index_page(f.contents), "<h2 id=\"places\">");
+    for (const MovedCase& c : moved) {
+        SCOPED_TRACE(c.heading);
+        const std::string list = section(places, "<h3>" + std::string(c.heading) + "</h3>");
+        EXPECT_EQ(count_of(list, "<li id=\""), 1u);
+        EXPECT_NE(list.find(f.made.world->places[c.place].name + "</a>, " + c.word + ": "),
+                  std::string::npos);
+    }
+    // The groups they came from no longer list them.
+    EXPECT_EQ(count_of(section(places, "<h3>Towns</h3>"), "<li id=\""), 7u);
+    EXPECT_EQ(count_of(section(places, "<h3>Dungeons</h3>"), "<li id=\""), 6u);
+}
+
+// The line of each place is found by its position, which no two places of the made-up world share.
+TEST(IndexWorld, LinksEveryPlaceToItsMark)
+{
+    IndexFixture f;
+    const std::string places = section(index_page(f.contents), "<h2 id=\"places\">");
+    std::set<std::string> ids;
+    for (const Place& place : f.made.world->places) {
+        SCOPED_TRACE(place.name);
+        const std::string where = position_text(place.x, place.y);
+        ASSERT_EQ(count_of(places, where), 1u) << where;
+        const std::size_t start = places.rfind("<li id=\"", places.find(where));
+        const std::string item = places.substr(start, places.find("</li>", start) - start);
+        const std::string id = attribute_value(item, "id");
+        std::vector<std::string> links = {
+            (place.on_surface ? "britannia.html#" : "underworld.html#") + id};
+        // A dungeon's own page comes before its mark.
+        if (place.group == PlaceGroup::dungeon)
+            links.insert(links.begin(), id + ".html");
+        EXPECT_EQ(attribute_values(item, "href"), links);
+        EXPECT_NE(item.find("\">" + place.name + "</a>, "), std::string::npos);
+        ids.insert(id);
+    }
+    // Every place has an id of its own.
+    EXPECT_EQ(ids.size(), std::size(f.made.world->places));
+}
+
+TEST(IndexWorld, GivesEveryShrineItsVirtueMantraAndSpot)
+{
+    IndexFixture f;
+    const std::string page = index_page(f.contents);
+    int number = 0;
+    for (const Shrine& shrine : f.made.world->shrines) {
+        const std::string id = "shrine-" + std::to_string(++number);
+        std::string name = "Shrine of " + shrine.virtue;
+        std::string where = "not on the map (at x 0, y 0)";
+        if (shrine.on_map) {
+            name = "<a href=\"britannia.html#" + id + "\">" + name + "</a>";
+            where = position_text(shrine.x, shrine.y);
+        }
+        EXPECT_EQ(element_with_id(page, id), "<li id=\"" + id + "\">" + name + ", mantra " +
+                                                 shrine.mantra + ": " + where + "</li>");
+    }
 }
 
 // The whole list item expected for an id when the given files are left out. An empty line means
@@ -186,16 +287,28 @@
         LineCase{"Codex", {}, "codex-140-100",
                  "<li id=\"codex-140-100\"><a href=\"britannia.html#codex-140-100\">Shrine of the "
                  "Codex</a>: latitude G'E\", longitude I'M\" (x 140, y 100)</li>"},
+        LineCase{"shrine without BRIT.DAT", {.surface = true}, "shrine-2",
+                 "<li id=\"shrine-2\">Shrine of Virtue B, mantra Mab: latitude D'M\", longitude "
+                 "D'M\" (x 60, y 60)</li>"},
+        LineCase{"Doom without UNDER.DAT", {.underworld = true}, "doom",
+                 "<li id=\"doom\"><a href=\"doom.html\">Place N's End</a>, dungeon, only in the "
+                 "underworld: latitude D'H\", longitude O'N\" (x 237, y 55)</li>"},
+        LineCase{"dungeon without UNDER.DAT", {.underworld = true}, "deceit",
+                 "<li id=\"deceit\"><a href=\"deceit.html\">Place G's End</a>, dungeon: "
+                 "latitude F'K\", longitude M'D\" (x 195, y 90) (<a "
+                 "href=\"britannia.html#deceit\">on the map of Britannia</a>)</li>"},
         LineCase{"no Codex without BRIT.DAT", {.surface = true}, "codex-140-100", ""},
+        LineCase{"no shrines without DATA.OVL", {.overlay = true}, "shrine-2", ""},
         LineCase{"no places without DATA.OVL", {.overlay = true}, "moonglow", ""}),
     CaseName());
 
-// The files left out, the page's title, and the texts of its notes in page order; an empty list
-// means no note at all.
+// The files left out, the page's title, the map pages it links to, and the texts of its notes in
+// page order; an empty list means no such link or no note at all.
 struct NoteCase {
     const char* label;
     WorldFilesLeftOut left_out;
     const char* title;
+    std::set<std::string> maps;
     std::vector<std::string> notes;
 };
 
@@ -226,6 +339,8 @@
     }
     // Comparing the whole list also fails on a note too many or on notes in another order.
     EXPECT_EQ(notes, c.notes);
+    // A map that is left out has no page, so no line may link to it or to a mark on it.
+    EXPECT_EQ(map_pages_linked(page), c.maps);
 }
 
 // Notes depend on each other. Without DATA.OVL alone, its note also speaks for Britannia; when
@@ -235,28 +350,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexNotes,
     testing::Values(
-        NoteCase{"every file", {}, "Atlas of Britannia", {}},
-        NoteCase{"no BRIT.DAT", {.surface = true}, "Atlas of Britannia",
+        NoteCase{"every file",
+                 {},
+                 "Atlas of Britannia",
+                 {"britannia.html", "underworld.html"},
+                 {}},
+        NoteCase{"no BRIT.DAT",
+                 {.surface = true},
+                 "Atlas of Britannia",
+                 {"underworld.html"},
                  {"No 'BRIT.DAT': the atlas leaves out Britannia."}},
         NoteCase{"no DATA.OVL",
                  {.overlay = true},
                  "Atlas of Britannia",
+                 {"underworld.html"},
                  {"No 'DATA.OVL': the atlas leaves out the places, their maps and people, the "
                   "shrines and Britannia, whose chunks its table names."}},
         NoteCase{"no DATA.OVL and no BRIT.DAT",
                  {.overlay = true, .surface = true},
                  "Atlas of Britannia",
+                 {"underworld.html"},
                  {"No 'DATA.OVL': the atlas leaves out the places, their maps and people, and "
                   "the shrines.",
                   "No 'BRIT.DAT': the atlas leaves out Britannia."}},
         NoteCase{"no SIGNS.DAT and no UNDER.DAT",
                  {.underworld = true, .signs = true},
                  "Atlas of Britannia",
+                 {"britannia.html"},
                  {"No 'UNDER.DAT': the atlas leaves out the underworld.",
                   "No 'SIGNS.DAT': the atlas leaves out the words of the signs."}},
         NoteCase{"no world file",
                  {.overlay = true, .surface = true, .underworld = true, .signs = true},
                  "Dungeon atlas",
+                 {},
                  {"None of the world's files (DATA.OVL, BRIT.DAT, UNDER.DAT, SIGNS.DAT) is "
                   "there: the atlas holds the dungeons alone."}}),
     CaseName());
@@ -276,6 +402,7 @@
     // belongs to the index with a world.
     for (const char* part : {"worlds", "places", "shrines", "note", "id=\"dungeons\""})
         EXPECT_EQ(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(map_pages_linked(page).empty());
 }
 
 }  // namespace
